When an avrdude path has characters that the ANSI code page lacks and its drive keeps no short names, the error quotes the whole path and stops there. In a long path the user has to guess which folder or file name is at fault, and gets no advice. The message should also say which names have no usable short form and what the user can do about them.

The last check in `ansi_openable_path` runs after the short form has been read. If `short_path` still does not pass `fits_ansi_code_page`, the function throws `lead` plus the sentence that the drive keeps no short (8.3) names. That is correct, but it treats the path as one block. `short_path` holds more than that: Windows gives back the long form of each part that has no short name, so the parts that still fail the check are exactly the ones that block avrdude. The present line tests `short_path` and then drops this information.

I want to take the names from `short_path` and not from `path`. A path can be mixed, because a folder may have a short name while the file inside it has none. Checking the parts of `path` would blame the folder too, although its short form is usable. So a small helper, `unfit_names`, splits its argument at backslashes and slashes, runs `fits_ansi_code_page` on each part and joins the failing ones in path order, each in quotes. Listing single characters would be another way, but a user renames files and folders, not characters.

Take code page 1252 and the path C:\Daten\Łódź\firmware.hex, with a reader that returns it unchanged. Today the message ends with "and its drive keeps no short (8.3) names for them." With the change that sentence stays, and after it comes: No short name exists for "Łódź": rename what is listed, or copy the file to a path of plain English letters and digits. If the reader returns D:\DANE~1\żółw.hex instead, only "żółw.hex" is listed, since DANE~1 fits the code page.

The edge cases are in the splitting. A leading double backslash, or a doubled separator, produces empty parts; `fits_ansi_code_page` should accept an empty string, so they probably never reach the list, though that is worth checking. The last part has no separator after it, so `find_first_of` returns `npos`, and `end` has to become `path.size()` before `start` moves on. Otherwise `end + 1` would wrap round to zero and the loop would start again from the beginning. A name on a network share may not be the user's to rename, which is why the advice also offers a copy elsewhere.

I keep the existing wording whole and add to its end, so that a check looking for part of the current text still finds it. The exception type stays `std::runtime_error`, and a `short_path` that fits is still returned as it is. The branch for a short form that cannot be read keeps its text, because there the cause comes from the reader's own message and there is no short form to examine. The probe program already passes a stand-in reader, `without_short_names`, so a test needs no special drive. It should look only at the text after "No short name exists for", because the full path earlier in the message contains every name anyway. It should pin down that a fitting folder is absent there, and that two unfit names appear in path order, separated by a comma.

@@ -87,6 +87,26 @@
     throw std::runtime_error("its short form kept changing");
 }
 
+// The file and folder names in `path` that the ANSI code page cannot hold,
+// each in quotes and in the order of the path, for a message.
+std::string unfit_names(const std::wstring& path) {
+    std::string names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (!fits_ansi_code_page(name)) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + utf8(name) + "\"";
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::wstring ansi_openable_path(const std::wstring& path) {
@@ -108,6 +128,13 @@
                                  ".");
     }
     if (!fits_ansi_code_page(short_path))
-        throw std::runtime_error(lead + ", and its drive keeps no short (8.3) names for them.");
+        // A part without a short name comes back in its long form, so the
+        // parts that still do not fit are the ones to rename.
+        throw std::runtime_error(lead +
+                                 ", and its drive keeps no short (8.3) names for them. "
+                                 "No short name exists for " +
+                                 unfit_names(short_path) +
+                                 ": rename what is listed, or copy the file to a path of plain "
+                                 "English letters and digits.");
     return short_path;
 }
